When a catalogue opens read-only, the title bar says so but gives no reason. Often a single write-protected file is the cause, and the user could fix that. For the first minute, show in the status bar which catalogue files cannot be written.

When the catalogue cannot be written, showReadOnly appends " (read-only)" to the window title, makes Table1 and Table2 read-only and goes on to the controls. Nothing there tells the user why. The decision is probably made from the write permission of the two table files, where one unwritable file is enough. A user who copied a catalogue from a disc and kept one write-protected file therefore sees the same title as a user on a read-only mount, although only the first can easily fix it.

I add a helper, readOnlyReason, beside the other functions that turn table state into plain words. It takes the tables, tests each path with QFileInfo::isWritable and names the files that fail. showReadOnly passes its result to StatusBar1->showMessage for 60000 ms. I prefer the status bar to a message box, because opening a catalogue from a disc is legitimate and should not need an answer at each start. I also keep the reason out of the start-up repair notice, since a read-only file is not damage. The title suffix stays as the lasting sign.

Suppose the tables are TITLES.DBF and CATS.DBF, and only CATS.DBF is write-protected. At present the user gets the title suffix and no file name. With the change the status bar also reads "The catalogue is open for reading only: CATS.DBF cannot be written." On a read-only mount the same sentence names "TITLES.DBF and CATS.DBF".

If the permissions change just before the helper looks, the list is empty and so is the text; showMessage with an empty text shows nothing, so no special case is needed. A later status message, such as one about repairs, may replace this one, which I accept because it is a hint. StatusBar1 must exist when showReadOnly runs; that is probably so, as the function already relies on built controls, but it is worth checking. A test should protect one table file, open the window and expect the message to name that file and not the other.

@@ -108,6 +108,19 @@
     return out;
 }
 
+// Why the catalogue is open for reading only: its files that cannot be written, by name.
+// Empty when all of them can be.
+QString readOnlyReason(std::initializer_list<const rk::store::Table*> tables) {
+    QStringList files;
+    for (const rk::store::Table* t : tables) {
+        const QFileInfo info(QString::fromStdString(t->path()));
+        if (!info.isWritable()) files << info.fileName();
+    }
+    if (files.isEmpty()) return QString();
+    return QStringLiteral("The catalogue is open for reading only: %1 cannot be written.")
+        .arg(files.join(QStringLiteral(" and ")));
+}
+
 } // namespace
 
 // --- Creation
@@ -239,6 +252,9 @@
 
 void TForm1::showReadOnly() {
     setWindowTitle(windowTitle() + QStringLiteral(" (read-only)"));
+    // The title bar says it for as long as the window is open; the status bar says why, for a
+    // minute.
+    StatusBar1->showMessage(readOnlyReason({&titles(), &categories()}), 60000);
     Table1->setReadOnly(true);
     Table2->setReadOnly(true);
     for (QWidget* button : {static_cast<QWidget*>(NewBut), static_cast<QWidget*>(SaveBut),
